Registering an armature file that is already registered leaves it behind files registered since, so a lookup by a shared armature name returns the other file's armature. The most recently requested file should win, still without being read again, so a screen shows the cat it asked for.

When `addArmatureFile` finds `assetPath` among `files_`, it returns whether that entry holds an armature and does nothing else, so the entry keeps the position of its first registration. The store promises that a lookup by name gives the armature from the most recently registered file holding it, and every cat has its own file per ride with the same armature names. A second request for a known path whose file gave an armature therefore reports success, but it does not make that file the one a lookup prefers.

Take two files A and B that both hold an armature of the same name, registered in the order A, B, and then A again. At present the third call returns true and the order stays A, B, so a lookup still gives B's armature. With the new lines the order becomes B, A, and the lookup gives A's. With A, B, C and then A again, the order becomes B, C, A, so B and C keep their order relative to each other.

I move the existing entry to the end with `std::rotate`, which `<algorithm>` already provides. Removing the entry and registering it from scratch would also put it last, but it would read and parse the file again, repeat its diagnostics and replace the shared armature with a second copy. Counting registrations per path would answer a different question, namely when to release a file, and it would change what a single `removeArmatureFile` call does for the screens that rely on it.

After the rotation `known` no longer refers to the entry that was found, unless that entry was already last, so the result has to come from `files_.back()`. If the path is already last, the rotated range has one element and nothing changes. A path that failed before moves as well, which is harmless because lookups skip empty entries, and it still gives false without a new read. A test should register two files sharing an armature name, register the first again, and check that the lookup returns the same shared pointer as before the second file came in, with `fileCount()` still 2.

@@ -2,7 +2,9 @@
  * Turns armature files into shared, read-only data and finds them again by armature name.
  * Registering a path reads and parses the bytes, reports the problems, builds the pictures and
  * drawing order, then appends an entry, even for a file that gave nothing. Lookups by name skip
- * such empty entries. Removing an entry drops just the store's own reference.
+ * such empty entries. Registering a known path again reads nothing; it moves the entry to the
+ * end, so that the latest request decides between files that share armature names.
+ * Removing an entry drops just the store's own reference.
  */
 #include "engine/armature/armature_data_store.h"
 
@@ -49,9 +51,14 @@
   if (const auto known = std::find_if(files_.begin(), files_.end(),
                                       [&](const File& file) { return file.path == assetPath; });
       known != files_.end()) {
-    // A path that failed before gives false again without a new read; it must be removed first to
-    // be retried.
-    return known->armature != nullptr;
+    // The path becomes the most recently registered one, so findArmature prefers it to files with
+    // the same armature names that came in between. With A, B, C and then A again the order is
+    // B, C, A.
+    std::rotate(known, known + 1, files_.end());
+    // Read from the back, because `known` now refers to another entry or, if the path was already
+    // last, to the same one. A path that failed before gives false again without a new read; it
+    // must be removed first to be retried.
+    return files_.back().armature != nullptr;
   }
   File file{std::string(assetPath), nullptr};
   if (const auto bytes = readAssetFile(assetPath); !bytes) {
